The file-name tests say very little about the results of a run. `withExtension` is only ever asked for `.vro`, so an answer that ignored the requested extension would still pass. `isResultExtension` has no check at all, although a project saved under a result name would be overwritten by its own run. Please cover the vro, vrp and vrr extensions, in lower and other case, and show that the project extension and near misses are not results. Also pin how the display name, the caption and the command-line argument treat a result name.

The weakest spot is the `WithExtension` test. Its table holds a file name and an expected name, and the loop passes the constant `QStringLiteral(".vro")` on each call. The second parameter of `withExtension` is therefore never varied. An implementation that ignored the parameter and always wrote `.vro` would satisfy all four rows.

The second gap is `isResultExtension`, which the header declares but these tests do not call. The header gives its contract: it is true for vro, vrp and vrr, without the dot and in any case. The header also gives the reason, which is that a project under such a name would be overwritten by its own run. A mistake there costs the user an input file, so this function deserves a table more than most of its neighbours do.

The two gaps belong together, because both concern the names that a run's results carry. The same names can also reach `displayName`, `mainWindowCaption` and `commandLineProjectName`, for instance when somebody types job.vro as an argument. The existing rows cover a foreign extension only through .txt and .vrdx, so nothing states that result names follow the same rule. I want one row or two for them in each of those tests, not a separate scenario test that repeats the same calls.

For `withExtension` I give each row its own extension. `NameCase` has no field for it, and adding a third member there would disturb the tables that use two values per row. A small `ExtensionCase` struct beside it is cleaner. The alternative is a second loop over the extensions inside the test, but then the expected name would have to be assembled in the test, and a literal expected name is easier to trust. `isResultExtension` returns a bool, so its table needs another small struct, `SuffixCase`, with a suffix and a bool.

Take /p/job.vrd as an example. Today the test asks for `.vro` and expects /p/job.vro, and that is the only question it puts about this name. With the wider table, the same name is also paired with `.vrp` and must give /p/job.vrp. An implementation with `.vro` fixed inside it passes the first row and fails the second. I also pair /p/job.VRD with `.vrr`, which must give /p/job.vrr, and /p/job.vro with `.vrd`, which must give /p/job.vrd. That last row shows that the replacement is not tied to project names as input.

For `isResultExtension`, the suffix vro must give true, and so must VRO, Vrp and vrR, which between them try each of the three extensions in another case. The negative rows matter just as much. The project extension must give false, because otherwise ordinary project names would count as results, and I take it from `kProjectExtension` so that the row follows the constant. The suffix txt is plainly unrelated, while vr and vrox guard against a prefix or substring comparison. I leave out a suffix that still has its dot, because the header says the dot is not part of the argument and does not define what happens otherwise.

The expectations for the other three functions follow from the rules in the header. Only a .vrd name loses its extension in `displayName`, so /data/job.vro gives Job.vro, and /data/a.b.VRP gives A.b.VRP: the first letter is raised and everything else stays, the inner dot included. The caption is the fixed prefix and the display name, so /p/job.vro gives VORNA 2012.7.10 - Job.vro. On the command line .vrd is appended only when the file name part has no dot, so job.vro and job.VRR come back as they went in. These functions do not reject result names, and the rows record that; any refusal probably belongs to the code that saves a project.

Failure messages need a little care. The `WithExtension` loop traces only `c.fileName`, and /p/job.vrd now heads two rows, so that trace alone would no longer identify the failing row. I add a trace of the extension next to it. The `isResultExtension` loop traces the suffix, because a failed comparison of two bools says nothing about the input.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour. The four present `withExtension` cases keep their names and expected results, and they now state `.vro` explicitly. The comments about the last extension and about a dot in the folder stay true, so they remain with their rows.

@@ -12,6 +12,17 @@
     const char *expected;
 };
 
+struct ExtensionCase {
+    const char *fileName;
+    const char *extension; // with its dot
+    const char *expected;
+};
+
+struct SuffixCase {
+    const char *suffix; // without the dot
+    bool expected;
+};
+
 TEST(FileNames, DisplayName)
 {
     const NameCase cases[] = {
@@ -20,6 +31,8 @@
         {"NewVorna.vrd", "NewVorna"},     {"/data/pier 7.vrd", "Pier 7"},
         {"/data/notes.txt", "Notes.txt"}, // another extension stays
         {"/data/bridge.Vrd", "Bridge"},   {"/data/x.vrdx", "X.vrdx"},
+        {"/data/job.vro", "Job.vro"}, // so does the extension of a result
+        {"/data/a.b.VRP", "A.b.VRP"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -33,6 +46,8 @@
               QStringLiteral("VORNA 2012.7.10 - Job"));
     EXPECT_EQ(mainWindowCaption(QStringLiteral("/p/a.b.vrd")),
               QStringLiteral("VORNA 2012.7.10 - A"));
+    EXPECT_EQ(mainWindowCaption(QStringLiteral("/p/job.vro")),
+              QStringLiteral("VORNA 2012.7.10 - Job.vro"));
 }
 
 TEST(FileNames, CommandLineArgument)
@@ -42,6 +57,8 @@
         {"job.vrd", "job.vrd"},
         {"job.VRD", "job.VRD"},
         {"job.txt", "job.txt"},             // any extension is taken as given
+        {"job.vro", "job.vro"},             // that of a result too
+        {"job.VRR", "job.VRR"},
         {"../runs/job", "../runs/job.vrd"}, // a dot in the folder does not count
         {"/home/ana/v1.2/pier", "/home/ana/v1.2/pier.vrd"},
     };
@@ -54,16 +71,40 @@
 
 TEST(FileNames, WithExtension)
 {
-    const NameCase cases[] = {
-        {"/p/job.vrd", "/p/job.vro"},
-        {"/p/a.b.vrd", "/p/a.b.vro"}, // only the last extension is replaced
-        {"/p.d/job", "/p.d/job.vro"}, // a dot in the folder is no extension
-        {"job", "job.vro"},
+    const ExtensionCase cases[] = {
+        {"/p/job.vrd", ".vro", "/p/job.vro"},
+        {"/p/job.vrd", ".vrp", "/p/job.vrp"},
+        {"/p/job.VRD", ".vrr", "/p/job.vrr"},
+        {"/p/job.vro", ".vrd", "/p/job.vrd"}, // from a result back to its project
+        {"/p/a.b.vrd", ".vro", "/p/a.b.vro"}, // only the last extension is replaced
+        {"/p.d/job", ".vro", "/p.d/job.vro"}, // a dot in the folder is no extension
+        {"job", ".vro", "job.vro"},
     };
-    for (const NameCase &c : cases) {
+    for (const ExtensionCase &c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(withExtension(QString::fromUtf8(c.fileName), QStringLiteral(".vro")),
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(withExtension(QString::fromUtf8(c.fileName), QString::fromUtf8(c.extension)),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(FileNames, ResultExtension)
+{
+    const SuffixCase cases[] = {
+        {"vro", true},
+        {"vrp", true},
+        {"vrr", true},
+        {"VRO", true}, // in any case
+        {"Vrp", true},
+        {"vrR", true},
+        {kProjectExtension, false}, // a project is no result
+        {"txt", false},
+        {"vr", false}, // only the whole extension counts
+        {"vrox", false},
+    };
+    for (const SuffixCase &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(isResultExtension(QString::fromUtf8(c.suffix)), c.expected);
     }
 }
 
